The style popover offers preset colours beside each colour well, but nothing shows which preset is the one in use. Users have to compare a small well with five swatches by eye, which is hard for a translucent colour, and a screen reader learns only the well's label, not its colour. Please mark the preset that matches the current colour, both visibly and as a state that assistive technology can read. The well should also describe its colour, with the opacity when it is not opaque. Both must follow colour changes made elsewhere.

A `ColorRow` puts a `ColorWell` next to one small button per preset. At present each preset button gets its icon once, in the constructor, and `ColorRow::refresh()` only forwards to `well_->refresh()`. So the five swatches look the same whichever colour is in use, and the only sign of the current colour is the well's own icon.

That is weak in two ways. Visually, a user who wants to know whether the stroke is the preset Red or some nearby red has to compare two small boxes. The well draws its colour over a checkerboard, so a translucent red looks pink beside the opaque Red swatch, although it is the same preset at a lower opacity. For a screen reader there is even less, because `ColorWell::refresh()` sets an icon and nothing else, and the preset buttons carry a name and the row's label but no state.

The main decision is what counts as a match. The comment on `ColorRow` says that a preset keeps the opacity the colour has, so a comparison that includes alpha would fail right after a user clicks Red on a translucent fill. I therefore compare `rgb()` on both sides, which ignores alpha. It also gives the same answer for a colour that was specified in another model, such as HSV, where comparing `QColor` objects directly could report a difference.

A fully transparent colour is the exception. It shows nothing on the page, so a mark on a preset would claim that the user is drawing with a colour that is in fact invisible. `showsPreset()` therefore requires an alpha above 0 and returns false for a transparent red.

For the visible mark I considered a tick on top of the swatch. It would need a contrasting colour for each preset, and it would cover much of a 14 by 14 icon. A ring avoids both problems. `swatch()` takes an optional `ring` colour, and when it is valid the function draws a two-unit frame at the edge, leaves a one-unit gap and draws the colour box inside. The gap matters for Blue, because the palette's Highlight colour is often blue too and would otherwise merge with the box.

The geometry follows from the existing half-unit inset. The unmarked box starts at 0.5, and moving it in by another 3 units puts it at 3.5, so on a 14-unit icon it runs from 3.5 to 10.5. The frame covers 0 to 2 and the one-unit border starts at 3. With only 7 units left, a corner radius of 3 would make the box nearly round, so the marked box uses 2. Without a ring the box and its radius of 3 are as before, which keeps the well's icon the same.

For assistive technology the natural state is checked, so the preset buttons become checkable. An ordinary checkable button toggles itself on a click, before `clicked` is emitted. Clicking the preset that is already current would uncheck it for a moment, until the settings announce the write and a refresh checks it again. `ToolSettings` does announce a write that does not change the value, so the end state would be right, but the state would flicker and a screen reader might report it.

I prefer a small `PresetButton` whose `nextCheckState()` does nothing. The checked state then comes only from the current colour, which fits the rule at the top of the file that the controls keep no value of their own. Making the buttons an exclusive group is the other obvious choice, but such a group does not let the user or a plain `setChecked(false)` clear its last checked button, and a custom colour must leave all five unchecked.

`ColorRow` has to keep more than it does today. It needs its own copy of `read`, and it needs each preset's colour beside the button, so the list holds a small struct instead of a bare pointer. A private `markCurrent()` reads the current colour once, redraws the five icons and sets the checked states. It runs at the end of the constructor and again from `refresh()`. Each row's `refresh()` is probably already connected to its own change signal, so changes made elsewhere should reach the marks without new connections.

The well gets its spoken colour through `setAccessibleDescription()`. Its accessible name stays the label, so anything that looks it up by name still finds it. `spokenColor()` uses the preset's translated name when `showsPreset()` matches and the hexadecimal name otherwise, and it appends the opacity in percent when alpha is not 255. I do not add a tooltip to the well, because the icon already gives a sighted user that information. The helper needs the preset list, so `presets()` has to stand above `ColorWell`; its contents and order do not change.

Take a fill colour of red at alpha 64. Under the present lines the well shows a pale red over squares, all five swatches look alike, and the well has no description. Under the new lines the Red button is checked and has the ring, the other four are plain, and the well's description is "Red, opacity 25%", since 64 of 255 rounds to 25 percent. If the same red goes to alpha 0, no button is checked and the description becomes "#ff0000, opacity 0%".

Now take an opaque orange, `#ff8800`, chosen in the dialog. Today the swatches do not change in any way, and that leaves open whether one of them applies. With the change no preset is checked and the description is "#ff8800". Green deserves care as well: the preset is `Qt::darkGreen`, which is `#008000`, so a pure `#00ff00` correctly stays unmarked.

One limit is that the ring takes its colour from the palette when `markCurrent()` runs, so after a theme change it keeps the old highlight colour until the next refresh. The border taken from `QPalette::Mid` already behaves that way. I leave it alone, because following palette changes is a separate matter that concerns the well as much as the presets. The icon size stays at 14 by 14, so the rows should need no more width than now.

A test should set a colour through `ToolSettings` and check which preset button is checked: Red for opaque red, Red for red at alpha 64, and none for `#ff8800` or for a transparent red. It should also click the preset that is already current and verify that it stays checked without emitting `toggled`. Finally, it should compare the well's accessible description for an opaque preset, a translucent preset and a custom colour, and confirm that each preset button still has the row's label as its own description.

@@ -2,7 +2,8 @@
  * Provides a popup panel for the style of the current annotation tool, built from colour rows and
  * steppers that read and write ToolSettings through function pairs. The controls keep no value of
  * their own. A click writes to ToolSettings, and its change signals call each control's refresh(),
- * so the panel also follows changes made elsewhere. showControlsOfCurrentTool() shows only the
+ * so the panel also follows changes made elsewhere. The preset swatch that matches a row's colour
+ * is ringed and checked on the same refresh. showControlsOfCurrentTool() shows only the
  * rows the current tool uses, and reruns when the tool or the fill flag changes; the markup row
  * stays visible throughout. Colour dialogs go through colorChooser, and colorDialogFinished is
  * emitted when each one ends.
@@ -33,8 +34,11 @@
 
 namespace {
 
-// The colour over a checkerboard, so that a translucent colour looks translucent.
-QPixmap swatch(const QColor &color, const QSize &size, qreal pixelRatio, const QColor &border)
+// The colour over a checkerboard, so that a translucent colour looks translucent. A valid `ring`
+// marks the swatch: a frame in that colour runs along the edge, and the colour box shrinks to
+// leave a gap inside it.
+QPixmap swatch(const QColor &color, const QSize &size, qreal pixelRatio, const QColor &border,
+               const QColor &ring = QColor())
 {
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -43,9 +47,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The box is inset by half a pixel so the one-pixel border lies on pixel centres, fully inside
     // the pixmap.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    qreal radius = 3;
+    if (ring.isValid()) {
+        // The frame is two units wide and drawn along its middle, so it covers units 0 to 2. The
+        // box's border then starts at unit 3, which leaves a gap of one unit.
+        p.setPen(QPen(ring, 2));
+        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), 3, 3);
+        box.adjust(3, 3, -3, -3);
+        // The smaller box takes a smaller radius, or it would look round.
+        radius = 2;
+    }
     QPainterPath shape;
-    shape.addRoundedRect(box, 3, 3);
+    shape.addRoundedRect(box, radius, radius);
     p.setClipPath(shape);
     // The five-unit cells alternate by the parity of column plus row index. For example, the cell
     // at x 5, y 0 is grey and the one at x 5, y 5 is white.
@@ -62,6 +76,38 @@
     return pixmap;
 }
 
+// The preset colours offered beside every colour well.
+QList<std::pair<QString, QColor>> presets()
+{
+    return {{AnnotationStylePopover::tr("Black"), Qt::black},
+            {AnnotationStylePopover::tr("Red"), Qt::red},
+            {AnnotationStylePopover::tr("Blue"), Qt::blue},
+            {AnnotationStylePopover::tr("Green"), Qt::darkGreen},
+            {AnnotationStylePopover::tr("Yellow"), Qt::yellow}};
+}
+
+// Whether a colour is the given preset at any opacity, since a preset keeps the opacity the colour
+// has. A fully transparent colour shows nothing, so it matches no preset.
+bool showsPreset(const QColor &color, const QColor &preset)
+{
+    return color.alpha() > 0 && color.rgb() == preset.rgb();
+}
+
+// A colour in words for a screen reader: the preset's name or else the hexadecimal one, and the
+// opacity unless the colour is opaque, as in "Red, opacity 25%".
+QString spokenColor(const QColor &color)
+{
+    QString name = color.name();
+    for (const auto &preset : presets()) {
+        if (showsPreset(color, preset.second))
+            name = preset.first;
+    }
+    if (color.alpha() == 255)
+        return name;
+    const int percent = qRound(color.alphaF() * 100);
+    return AnnotationStylePopover::tr("%1, opacity %2%").arg(name, QLocale().toString(percent));
+}
+
 // A button showing a colour with its label beside it; a click asks for a new
 // colour, opacity included, and writes it at once.
 class ColorWell : public QToolButton {
@@ -84,8 +130,13 @@
     }
 
     // The icon is redrawn from read_() on each call, at the widget's device pixel ratio, with the
-    // palette's Mid colour as the border.
-    void refresh() { setIcon(swatch(read_(), iconSize(), devicePixelRatioF(), palette().color(QPalette::Mid))); }
+    // palette's Mid colour as the border. The description tells a screen reader the same colour.
+    void refresh()
+    {
+        const QColor color = read_();
+        setIcon(swatch(color, iconSize(), devicePixelRatioF(), palette().color(QPalette::Mid)));
+        setAccessibleDescription(spokenColor(color));
+    }
 
 private:
     void choose()
@@ -108,22 +159,23 @@
     std::function<void(const QColor &)> write_;
 };
 
-// The preset colours offered beside every colour well.
-QList<std::pair<QString, QColor>> presets()
-{
-    return {{AnnotationStylePopover::tr("Black"), Qt::black},
-            {AnnotationStylePopover::tr("Red"), Qt::red},
-            {AnnotationStylePopover::tr("Blue"), Qt::blue},
-            {AnnotationStylePopover::tr("Green"), Qt::darkGreen},
-            {AnnotationStylePopover::tr("Yellow"), Qt::yellow}};
-}
+// A preset swatch, checked while its colour is the current one. A click does
+// not toggle it: the checked state only follows the colour in ToolSettings.
+class PresetButton : public QToolButton {
+public:
+    PresetButton() { setCheckable(true); }
+
+protected:
+    void nextCheckState() override {}
+};
 
 // A colour well with a swatch for each preset colour beside it. A preset
 // keeps the opacity the colour has (a translucent fill stays translucent).
+// The preset that matches the current colour is marked.
 class ColorRow : public QWidget {
 public:
     ColorRow(const QString &label, const std::function<QColor()> &read, const std::function<void(const QColor &)> &write)
-        : well_(new ColorWell(label, read, write))
+        : read_(read), well_(new ColorWell(label, read, write))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -131,11 +183,9 @@
         row->addWidget(well_);
         row->addStretch(1);
         for (const auto &preset : presets()) {
-            auto *button = new QToolButton;
+            auto *button = new PresetButton;
             button->setAutoRaise(true);
             button->setIconSize(QSize(14, 14));
-            // Preset swatches are drawn at a fixed pixel ratio of 2, not at the screen's.
-            button->setIcon(swatch(preset.second, button->iconSize(), 2, palette().color(QPalette::Mid)));
             button->setToolTip(preset.first);
             button->setAccessibleName(preset.first);
             const QColor color = preset.second;
@@ -151,25 +201,53 @@
                 write(chosen);
             });
             row->addWidget(button);
-            presets_ << button;
+            presets_ << Preset{button, color};
         }
-        // This runs after the swatches exist, so each one gets the label as its description.
+        // These run after the swatches exist, so each one gets the label as its description, and
+        // its icon.
         relabel(label);
+        markCurrent();
     }
 
     // The well's label, which also tells each swatch which colour it sets.
     void relabel(const QString &label)
     {
         ColorWell::relabel(well_, label);
-        for (QToolButton *button : std::as_const(presets_))
-            button->setAccessibleDescription(label);
-    }
-
-    void refresh() { well_->refresh(); }
+        for (const Preset &preset : std::as_const(presets_))
+            preset.button->setAccessibleDescription(label);
+    }
+
+    void refresh()
+    {
+        well_->refresh();
+        markCurrent();
+    }
 
 private:
+    struct Preset {
+        QToolButton *button;
+        QColor color;
+    };
+
+    // Draws every preset swatch, and rings and checks the one that matches the current colour. A
+    // custom colour leaves all of them unmarked.
+    void markCurrent()
+    {
+        const QColor current = read_();
+        const QColor border = palette().color(QPalette::Mid);
+        const QColor ring = palette().color(QPalette::Highlight);
+        for (const Preset &preset : std::as_const(presets_)) {
+            const bool marked = showsPreset(current, preset.color);
+            // Preset swatches are drawn at a fixed pixel ratio of 2, not at the screen's.
+            preset.button->setIcon(
+                swatch(preset.color, preset.button->iconSize(), 2, border, marked ? ring : QColor()));
+            preset.button->setChecked(marked);
+        }
+    }
+
+    std::function<QColor()> read_;
     ColorWell *well_;
-    QList<QToolButton *> presets_;
+    QList<Preset> presets_;
 };
 
 // A value label with smaller and larger buttons; the value stays in its range.
